When a memo cannot be saved because it contains characters that code page 932 does not hold, the message names just the first one. A memo with several of them makes the user fix one character, save again, and be stopped by the next.

The message should also give the line, column and code (or byte value) of the further characters, so that the user can fix them in one go. A long list has to stay readable: ten characters are enough, with a remark when there are more. With a single such character, the message stays exactly as it is today.

`SaveMemo` encodes the memo text with `cp932::Encode` and looks at `unencodableAt`. When that index is not negative, it shows one message box built by `UnencodableMessage(memo, encoded.unencodableAt)` and returns `SaveOutcome::Failed`. The index belongs to the first character the code page cannot hold, so the message can speak of that one character and no other.

That is enough for a single stray emoji, but it is awkward for pasted text. Someone who pastes a paragraph with six such characters gets six rounds of the same box, each naming one place, and nothing in the message says that more are waiting. The information is cheap to get at the moment of failure, because the whole text is already in hand.

The encoder reports one index per call, so I find the others by calling it again on the rest of the text, starting just behind the character found last. The result is an index into that remainder, and adding the start of the remainder turns it back into an index of the memo. The alternative is to have `cp932::Encode` collect all the indices itself, but that changes its result type for every other user of the encoder, only to serve one message. Calling it repeatedly keeps the change inside the code that words the message.

Stepping behind a found character needs care with surrogate pairs. An emoji takes two UTF-16 units, and continuing after one unit would start the remainder at a lone low surrogate and report it as a second bad character. The present code already tests for a pair in order to cut the character out of the text. I move that test into `UnitsAt`, so that cutting, stepping and counting all share one definition. A surrogate without its partner still counts as one unit, as it does now.

The column needs the same care. Today it is computed as `index` minus the start of the line plus 1, and the comment above it justifies this: every character in front is one the code page holds, so none is a surrogate pair. That holds for the first bad character only. Any later one may have emoji in front of it on the same line, and plain subtraction would then count each of them twice. So the column has to count characters instead of units, and the comment has to go because its claim is no longer true.

Take a memo whose first line is "A😀B" and whose second line is "😀😀", with CR LF between them. The emoji start at the units 1, 6 and 8. The present lines report line 1, column 2 for the first, with the code U+1F600, and say nothing of the other two. With the new lines the first part of the message is the same, and two rows follow: line 2, column 1 and line 2, column 2. The old arithmetic, applied to the unit 8, would give 8 - 6 + 1 = 3, which is one too many.

For a memo that is just "A😀B", the search makes one further call on "B", gets a negative index back and stops. The message is then the return value of `UnencodableMessage` with nothing appended. Its line and column equal today's, since no pair stands in front of the first bad character and counting characters there gives the same number as counting units. This matters because a memo with a single such character must produce the same text as before, word for word.

The message names at most ten characters, the first one included. A message box grows with its text, and a memo in another script could contain thousands of characters the code page lacks, so an unbounded list would push the OK button off the screen. The bound also limits the work, because every further search encodes a part of the memo again. I search for one more than ten, so that the eleventh, if it exists, turns into a closing remark that there are still others. With exactly ten, that remark does not appear.

I also consider grouping equal characters, with one row per distinct character and a count. It reads well for forty no-break spaces, but it needs a complete scan of the memo, and so an unbounded number of calls to the encoder. It also hides the places, which are what the user needs in order to go and fix them. Plain places in text order are simpler and match the way a person works through a memo.

Stray bytes need their own wording. A byte of the file that forms no character is drawn as an empty box, so the present message names the byte through `cp932::ByteName` instead of a code point. The rows of the list have to do the same, because an empty box in a list is no more helpful than one in a sentence. I therefore gather line, column, stray byte and character into one small structure, from which both the message for the first character and the rows are worded. The two cannot disagree about a place that way.

`cp932.h` says that a stray byte normally encodes back to itself, so when one is refused, it is probably because of its neighbours. Searching from just behind a found character judges the remainder as if the text began there. In a rare case the user's correction could bring two characters together that do not fit, and the next save would then report that. This is harmless: the list is only advice, and the check on the whole text in `SaveMemo` still decides whether anything is written.

The wording for several characters has no counterpart in `messages.h`, where the program otherwise keeps its texts. `UnencodableCharacter` and `UnencodableByte` there each return the complete sentence with its advice, so repeating them once per character would repeat the advice too. I keep the new phrases next to the code that joins them, and phrase each row like the place inside the existing sentence. Line breaks inside a prompt are already used by the recovery question, so the box can take them.

Nothing else about the save changes. The message still has only an OK button and the exclamation icon, the outcome is still `Failed`, and the overwrite questions still come after this check. The extra searches run only on the way to the message, so a memo that encodes completely does no additional work. In the worst case ten further calls to the encoder are made. That is acceptable in front of a modal box, although for a very large memo it may be noticeable.

A test should pin down the single-character message unchanged, for an ordinary character and, if one can be provoked, for a stray byte. It should then cover the example above with its three places, and a line with an emoji in front of another bad character, where the column is the point. Exactly ten bad characters should give nine rows and no closing remark, while eleven should give the same nine rows and the remark. A bad character at the very end of the text is worth a case as well, because the remainder to search is then empty.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "storage/cp932.h"
 #include "ui/messages.h"
@@ -10,6 +14,18 @@
 namespace markola {
 
 namespace {
+
+// How many characters that cannot be saved one message names, the first included: a longer
+// list would push the button of the message box off a small screen.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+// A character of the memo that cannot be saved, and where the user finds it.
+struct UnsavableCharacter {
+    qsizetype line = 1;
+    qsizetype column = 1;               // in characters: a surrogate pair counts once
+    std::optional<std::uint8_t> stray;  // the byte of the file it stands for, if it does
+    QString character;
+};
 
 // The hourglass for exactly as long as the file work takes, however it ends.
 class BusyPointer {
@@ -28,21 +44,43 @@
     return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
 }
 
-QString UnencodableMessage(const QString& text, qsizetype index) {
+// The UTF-16 units of the character at the index: 2 for a surrogate pair, 1 for any other,
+// a surrogate without its partner included.
+qsizetype UnitsAt(QStringView text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype CharacterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < text.size(); index += UnitsAt(text, index)) {
+        ++count;
+    }
+    return count;
+}
+
+UnsavableCharacter UnsavableAt(const QString& text, qsizetype index) {
     const QStringView before = QStringView(text).first(index);
     const qsizetype lineBreak = before.lastIndexOf(u"\r\n");
     const qsizetype line = before.count(u"\r\n") + 1;
-    // Every character in front of it is one the code page holds, none a surrogate pair.
-    const qsizetype column = index - (lineBreak < 0 ? 0 : lineBreak + 2) + 1;
+    const qsizetype lineStart = lineBreak < 0 ? 0 : lineBreak + 2;
+    // Other characters that cannot be saved may stand in front of it, surrogate pairs too.
+    const qsizetype column = CharacterCount(before.sliced(lineStart)) + 1;
+    return {.line = line,
+            .column = column,
+            .stray = cp932::StrayByte(text.at(index)),
+            .character = text.mid(index, UnitsAt(text, index))};
+}
+
+// The message for one character, with the advice what to do about it.
+QString UnencodableMessage(const UnsavableCharacter& found) {
     // A stray byte of the file is drawn as an empty box, so the message names the byte.
-    if (const std::optional<std::uint8_t> stray = cp932::StrayByte(text.at(index))) {
-        return text::UnencodableByte(line, column, cp932::ByteName(*stray));
-    }
-    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
-                      text.at(index + 1).isLowSurrogate();
-    const QString character = text.mid(index, pair ? 2 : 1);
-    return text::UnencodableCharacter(line, column, character,
-                                      CodeName(character.toUcs4().front()));
+    if (found.stray) {
+        return text::UnencodableByte(found.line, found.column, cp932::ByteName(*found.stray));
+    }
+    return text::UnencodableCharacter(found.line, found.column, found.character,
+                                      CodeName(found.character.toUcs4().front()));
 }
 
 // A file name holding a line break or a tab shows as a blank in the name box and breaks
@@ -50,6 +88,54 @@
 bool HoldsControlCharacter(const QString& path) {
     return std::any_of(path.begin(), path.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Where the characters stand that the code page cannot hold, in the order of the text and
+// at most `most` of them. The first is known from encoding the memo; each further one is
+// looked for behind the one before it.
+std::vector<qsizetype> UnencodableIndices(QStringView text, qsizetype first, std::size_t most) {
+    std::vector<qsizetype> indices{first};
+    while (indices.size() < most) {
+        const qsizetype from = indices.back() + UnitsAt(text, indices.back());
+        const qsizetype next = cp932::Encode(text.sliced(from)).unencodableAt;
+        if (next < 0) {
+            break;
+        }
+        indices.push_back(from + next);
+    }
+    return indices;
+}
+
+// One row of the list, worded as the message for one character words its place.
+QString UnencodableRow(const UnsavableCharacter& found) {
+    const QString place =
+        QStringLiteral("%1 行目 %2 文字目の「").arg(found.line).arg(found.column);
+    if (found.stray) {
+        return place + cp932::ByteName(*found.stray) + QStringLiteral("」");
+    }
+    return place + found.character + QStringLiteral("」、") +
+           CodeName(found.character.toUcs4().front());
+}
+
+// The message for the first character, and below it the places of the further ones, so that
+// the user can mend them all before saving again.
+QString UnencodableListMessage(const QString& text, qsizetype first) {
+    // One more than is named tells whether the list is complete.
+    const std::vector<qsizetype> indices =
+        UnencodableIndices(text, first, kMaxNamedCharacters + 1);
+    QString message = UnencodableMessage(UnsavableAt(text, first));
+    if (indices.size() == 1) {
+        return message;
+    }
+    message += QStringLiteral("\n\nほかにも保存できない文字があります。");
+    const std::size_t named = std::min(indices.size(), kMaxNamedCharacters);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += QStringLiteral("\n") + UnencodableRow(UnsavableAt(text, indices[i]));
+    }
+    if (indices.size() > named) {
+        message += QStringLiteral("\nこのほかにもまだあります。");
+    }
+    return message;
 }
 
 }  // namespace
@@ -135,7 +221,7 @@
     const QString memo = view_.Text().MemoText();
     const cp932::Encoded encoded = cp932::Encode(memo);
     if (encoded.unencodableAt >= 0) {
-        view_.ShowMessage(UnencodableMessage(memo, encoded.unencodableAt), Buttons::Ok,
+        view_.ShowMessage(UnencodableListMessage(memo, encoded.unencodableAt), Buttons::Ok,
                           MessageIcon::Exclamation);
         return {.outcome = SaveOutcome::Failed};
     }
